The look-up tests for CIsamDictionary ask every question outside a look-up session. A session reads under file locks that it holds itself, so a fault confined to that path would go unnoticed. We want the tests to cover look-ups made while a session is open: exact, nearest and longest-prefix look-ups, headword steps, form look-ups, browsing over headwords and forms, and the report of a damaged record. They should also pin that sessions nest and that an entry the dictionary adds or deletes inside a session shows in the look-ups that follow.

CDictionary has BeginLookUpSession and EndLookUpSession, and the tests in these places call neither. Every FindEntry, FindLongestPrefix, StepHeadword, GetForms and NextHeadword here therefore takes its own read transaction. In a session the dictionary holds the file locks of the entry table and the form index for reading, and its look-ups run under those locks. That is a different path to the same answers, and it deserves the same checks.

The contract is clear enough to test against. Inside a session the status protocol does not change: a miss leaves 0, a null handle gives TBL_RECNOTFOUND and a damaged record gives TBL_CORRUPT_FILE. Sessions nest, and an edit made meanwhile is written as usual and seen by the look-ups after it. I only assert what follows from those statements or from answers that the tests already establish outside a session.

The first thing I need is a way to end a session reliably. These tests use ASSERT_TRUE and ASSERT_EQ, which return from the test on failure, so a bare EndLookUpSession at the bottom could be skipped. A small class, SessionScope, begins the session in its constructor and ends it in its destructor. Since the dictionary is always made before the scope, the session ends while the dictionary is still alive.

SessionScope takes a flag that says whether to open a session at all. With it, one loop over false and true can put the same questions in both modes, and SCOPED_TRACE tells which mode a failure belongs to. I prefer this to turning the tests into value-parameterised ones. Parameterised names contain a slash, and the fixture probably derives its file paths from something specific to each test, so I would have to check that first. The loop also leaves the present test names alone.

The longest-prefix table gets this loop around it, because this look-up has the most ways to go wrong: it has to step back past keys that are not prefixes. Take HOUSEBOAT. At present it is asked once, without a session, and must give houseb with length 6. With the loop it is asked a second time inside a session and must again give houseb and 6, so a session that disturbs the backward search fails on that row.

A miss in the same table works the same way. XYLOPHONE currently gives false, status 0 and an emptied word, and the handle starts with the entry stale so that the emptying is proved. In the second pass the handle is again built with stale and the length is again set to 99. Nothing left over from the first pass can satisfy the checks.

The exact look-up needs more care. The dictionary keeps a read cache of FindEntry and GetForms answers, found or not. If both passes used one object, the second would probably be served from memory and would say little about reading under the session's locks. I therefore open the dictionary inside the loop, so each pass starts with an empty cache. FindLongestPrefix is not among the cached answers, so its test can keep a single dictionary.

On an empty dictionary, the present lines show that a miss leaves 0 while a null handle leaves TBL_RECNOTFOUND. I repeat that pair inside a session, in the same order. The miss comes right after a look-up that left TBL_RECNOTFOUND behind, so it also shows that a look-up in a session clears the old status first.

For the damaged record I ask for DEDOS with ReadNearest inside a session and expect TBL_CORRUPT_FILE, as the lines just above expect without one. Then I read CASA in the same session and expect success and status 0. The failure must not spoil the session for the records that are sound. I choose ReadNearest because its answer is not one of those the read cache keeps, so the damaged record has to be read again.

The step test already chains two calls, to gamma and then to omega. A session is most useful for exactly this kind of run, so I add a walk over the whole table. It starts from aaa, which is no headword, and must meet alfa, beta, delta, gamma and omega in that order. One more step must answer false with status 0. The handle filled by one step is the start of the next, so a step that repeats or skips a headword shows at once.

The form index has its own table and its own lock in a session, so it needs its own questions. I ask GetForms for PERROS, a key this test has not yet looked up, so that no kept answer can serve it. I then ask for the key after CASA, which is no form, and expect CASAS. Finally GetForms of PERRO, a headword without a form list, must be a plain miss.

For browsing, the table checks each word separately. The new part walks instead: starting from abeja, each answer becomes the next question, inside a session. The walk must give CASA with flag 1, CASAS with 0, PERRO with 1 and PERROS with 0, then the empty text with status 0. This exercises both tables alternately under one session. The flag goes back to 9 before each step, so an unwritten flag cannot pass.

Nesting and edits get a test of their own. It opens an outer session over CASA and GATO and looks for DEDO, which misses. Inside an inner session it adds dedo and must then find it, so a remembered miss must not survive the write. After the inner session ends, DEDO must still be there and the nearest headword to DEDOS is dedo. Once DEDO is deleted, FindEntry misses with status 0 and the nearest headword to DEDOS becomes casa.

In that test I compare the root of the first entry instead of the full description, because the root is all that matters for telling dedo from casa. I do not test what a session sees of writes made through another dictionary object. That depends on how two objects in one process share the files, which would have to be checked first, and it is a separate subject from the dictionary's own look-ups. The comment at the top of the file gains a sentence about sessions so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * test has the fixture's Create write some headwords, opens them through Make, and compares the
  * word handle that a look-up fills. The status is read along with the answer, because a plain miss
  * must leave it at 0 while a damaged record or a null handle must set a code. The form tests share
- * a class whose SetUp fills the form index before the dictionary is opened.
+ * a class whose SetUp fills the form index before the dictionary is opened. Look-ups are also made
+ * inside a look-up session, which holds the file locks itself: the answers and the status must be
+ * the same there as outside one.
  */
 #include "dictionary/isam_dictionary.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 using IsamDictionaryLookupTest = IsamDictionaryFixture;
+
+// Keeps a look-up session of the dictionary open until the end of the block, also when an ASSERT
+// leaves the block early. The dictionary has to be made before it. With `open` false it does
+// nothing, so that one loop can ask the same questions outside a session and inside one.
+class SessionScope {
+public:
+    explicit SessionScope(CIsamDictionary& dictionary, bool open = true)
+        : dictionary_(open ? &dictionary : nullptr) {
+        if (dictionary_ != nullptr) {
+            dictionary_->BeginLookUpSession();
+        }
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+    ~SessionScope() {
+        if (dictionary_ != nullptr) {
+            dictionary_->EndLookUpSession();
+        }
+    }
+
+private:
+    CIsamDictionary* dictionary_;
+};
 
 // Taking the key just before the text is not enough, since that key need not begin the text.
 // Before HOUR stand HOTDOG, HOT and HOS, none of them a prefix, and the answer is the still
@@ -47,25 +72,29 @@
         {"XYLOPHONE", ""},  // between two headwords, neither a prefix
         {"", ""},
     };
-    for (const Case& c : cases) {
-        // The handle starts with an entry in it, so the count of 0 expected on a miss proves that
-        // the look-up emptied the word.
-        CSimpleWordRef word = WordOf({{"stale"}});
-        // None of the headwords has 99 letters, so a length left unwritten would fail the check
-        // below.
-        std::uint8_t length = 99;
-        const bool found = dictionary->FindLongestPrefix(c.text, &length, &word);
-        EXPECT_EQ(dictionary->GetStatus(), 0) << c.text;
-        if (c.found[0] == '\0') {
-            EXPECT_FALSE(found) << c.text;
-            EXPECT_EQ(word.GetEntryCount(), 0) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.text;
-        EXPECT_EQ(Describe(word), std::string(c.found) + "/alt") << c.text;
-        // The length counts the letters of the text that the headword covers: 6 for HOUSEB in
-        // HOUSEBOAT.
-        EXPECT_EQ(length, std::string(c.found).size()) << c.text;
+    for (const bool inSession : {false, true}) {
+        SCOPED_TRACE(inSession ? "inside a look-up session" : "outside a look-up session");
+        const SessionScope session(*dictionary, inSession);
+        for (const Case& c : cases) {
+            // The handle starts with an entry in it, so the count of 0 expected on a miss proves
+            // that the look-up emptied the word.
+            CSimpleWordRef word = WordOf({{"stale"}});
+            // None of the headwords has 99 letters, so a length left unwritten would fail the
+            // check below.
+            std::uint8_t length = 99;
+            const bool found = dictionary->FindLongestPrefix(c.text, &length, &word);
+            EXPECT_EQ(dictionary->GetStatus(), 0) << c.text;
+            if (c.found[0] == '\0') {
+                EXPECT_FALSE(found) << c.text;
+                EXPECT_EQ(word.GetEntryCount(), 0) << c.text;
+                continue;
+            }
+            ASSERT_TRUE(found) << c.text;
+            EXPECT_EQ(Describe(word), std::string(c.found) + "/alt") << c.text;
+            // The length counts the letters of the text that the headword covers: 6 for HOUSEB in
+            // HOUSEBOAT.
+            EXPECT_EQ(length, std::string(c.found).size()) << c.text;
+        }
     }
 }
 
@@ -79,6 +108,13 @@
     // the status is what tells the two apart.
     EXPECT_FALSE(dictionary->FindLongestPrefix("HOUSE", &length, nullptr));
     EXPECT_EQ(dictionary->GetStatus(), TBL_RECNOTFOUND);
+    // A session changes neither result, and a look-up in it still clears the code left by the one
+    // before.
+    const SessionScope session(*dictionary);
+    EXPECT_FALSE(dictionary->FindLongestPrefix("HOUSE", &length, &word));
+    EXPECT_EQ(dictionary->GetStatus(), 0);
+    EXPECT_FALSE(dictionary->FindLongestPrefix("HOUSE", &length, nullptr));
+    EXPECT_EQ(dictionary->TakeStatus(), TBL_RECNOTFOUND);
 }
 
 // A key that is not filed yields the last headword before it: DEDO falls between CASA and GATO and
@@ -106,17 +142,23 @@
 // Contains do not fold case, so callers must pass a finished key.
 TEST_F(IsamDictionaryLookupTest, FindEntryAndContainsAnswerOnlyTheExactKey) {
     Create({{"casa", 1, "house"}, {"gato"}});
-    const auto dictionary = Make(CIsamDictionary::kOpenExisting);
-    CSimpleWordRef word;
-    EXPECT_TRUE(dictionary->FindEntry("CASA", &word));
-    EXPECT_TRUE(dictionary->Contains("GATO"));
-    for (const char* key : {"CAS", "CASAS", "casa", "DEDO"}) {
-        EXPECT_FALSE(dictionary->FindEntry(key, &word)) << key;
-        EXPECT_FALSE(dictionary->Contains(key)) << key;
-        EXPECT_EQ(dictionary->GetStatus(), 0) << key;
-    }
-    EXPECT_FALSE(dictionary->FindEntry("CASA", nullptr));
-    EXPECT_EQ(dictionary->TakeStatus(), TBL_RECNOTFOUND);
+    for (const bool inSession : {false, true}) {
+        SCOPED_TRACE(inSession ? "inside a look-up session" : "outside a look-up session");
+        // Each pass opens the dictionary anew, because it keeps the answers of FindEntry: the
+        // second pass would otherwise be answered from memory.
+        const auto dictionary = Make(CIsamDictionary::kOpenExisting);
+        const SessionScope session(*dictionary, inSession);
+        CSimpleWordRef word;
+        EXPECT_TRUE(dictionary->FindEntry("CASA", &word));
+        EXPECT_TRUE(dictionary->Contains("GATO"));
+        for (const char* key : {"CAS", "CASAS", "casa", "DEDO"}) {
+            EXPECT_FALSE(dictionary->FindEntry(key, &word)) << key;
+            EXPECT_FALSE(dictionary->Contains(key)) << key;
+            EXPECT_EQ(dictionary->GetStatus(), 0) << key;
+        }
+        EXPECT_FALSE(dictionary->FindEntry("CASA", nullptr));
+        EXPECT_EQ(dictionary->TakeStatus(), TBL_RECNOTFOUND);
+    }
 }
 
 // The look-up also fills a handle type other than CSimpleWordRef, and the language it was built
@@ -128,6 +170,34 @@
     ASSERT_TRUE(dictionary->FindEntry("CASA", &word));
     EXPECT_EQ(Describe(word), "casa/house");
     EXPECT_EQ(word.GetLanguage(), kLangSpanish);
+}
+
+// An edit made inside a session is seen by the look-ups after it, even for a key that has just been
+// asked for and missed. The end of an inner session leaves the outer one in working order.
+TEST_F(IsamDictionaryLookupTest, SessionsNestAndSeeTheEditsMadeInsideThem) {
+    Create({{"casa"}, {"gato"}});
+    const auto dictionary = Make(CIsamDictionary::kOpenExisting);
+    const SessionScope outer(*dictionary);
+    CSimpleWordRef word;
+    EXPECT_FALSE(dictionary->FindEntry("DEDO", &word));
+    EXPECT_EQ(dictionary->GetStatus(), 0);
+    {
+        const SessionScope inner(*dictionary);
+        CSimpleWordRef added = WordOf({{"dedo"}});
+        ASSERT_TRUE(dictionary->AddEntry(&added));
+        ASSERT_TRUE(dictionary->FindEntry("DEDO", &word));
+        EXPECT_STREQ(word.GetEntryRoot(0).GetStr(), "dedo");
+    }
+    EXPECT_TRUE(dictionary->Contains("DEDO"));
+    ASSERT_TRUE(dictionary->ReadNearest("DEDOS", &word));
+    EXPECT_STREQ(word.GetEntryRoot(0).GetStr(), "dedo");
+
+    ASSERT_TRUE(dictionary->DeleteEntry("DEDO"));
+    EXPECT_FALSE(dictionary->FindEntry("DEDO", &word));
+    EXPECT_EQ(dictionary->GetStatus(), 0);
+    // With DEDO gone, the headword before DEDOS is CASA again.
+    ASSERT_TRUE(dictionary->ReadNearest("DEDOS", &word));
+    EXPECT_STREQ(word.GetEntryRoot(0).GetStr(), "casa");
 }
 
 TEST_F(IsamDictionaryLookupTest, DamagedRecordIsAnError) {
@@ -153,6 +223,14 @@
     // passed over in favour of CASA.
     EXPECT_FALSE(dictionary->ReadNearest("DEDOS", &word));
     EXPECT_EQ(dictionary->TakeStatus(), TBL_CORRUPT_FILE);
+    {
+        // A session reports the damage too, and goes on to read the sound records.
+        const SessionScope session(*dictionary);
+        EXPECT_FALSE(dictionary->ReadNearest("DEDOS", &word));
+        EXPECT_EQ(dictionary->TakeStatus(), TBL_CORRUPT_FILE);
+        EXPECT_TRUE(dictionary->FindEntry("CASA", &word));
+        EXPECT_EQ(dictionary->GetStatus(), 0);
+    }
     // One damaged record must not keep the others from being read.
     EXPECT_TRUE(dictionary->FindEntry("CASA", &word));
 }
@@ -206,6 +284,17 @@
     // The handle filled by the first step is the start of the second: delta, gamma, omega.
     ASSERT_TRUE(dictionary->StepHeadword(1, 0, &word));
     EXPECT_EQ(Describe(word), "omega/alt");
+
+    // Inside a session, a walk over the whole table meets each headword once and in key order, and
+    // it ends without an error code.
+    const SessionScope session(*dictionary);
+    CSimpleWordRef walker = WordOf({{"aaa"}});
+    for (const char* root : {"alfa", "beta", "delta", "gamma", "omega"}) {
+        ASSERT_TRUE(dictionary->StepHeadword(1, 0, &walker)) << root;
+        EXPECT_EQ(Describe(walker), std::string(root) + "/alt") << root;
+    }
+    EXPECT_FALSE(dictionary->StepHeadword(1, 0, &walker));
+    EXPECT_EQ(dictionary->GetStatus(), 0);
 }
 
 // A dictionary with the headwords CASA and PERRO whose form index files the
@@ -251,6 +340,17 @@
     EXPECT_STREQ(next.GetStr(), "PERROS");
     EXPECT_FALSE(dictionary_->NextFormKey("PERROS", next));
     EXPECT_EQ(dictionary_->GetStatus(), 0);
+
+    // A session covers the form index as well. PERROS has not been looked up yet, so its list
+    // cannot come from a kept answer.
+    const SessionScope session(*dictionary_);
+    ASSERT_TRUE(dictionary_->GetForms("PERROS", forms));
+    ASSERT_EQ(forms.GetCount(), 1u);
+    EXPECT_STREQ(forms.GetAt(0).text.GetStr(), "perro");
+    ASSERT_TRUE(dictionary_->NextFormKey("CASA", next));
+    EXPECT_STREQ(next.GetStr(), "CASAS");
+    EXPECT_FALSE(dictionary_->GetForms("PERRO", forms));
+    EXPECT_EQ(dictionary_->GetStatus(), 0);
 }
 
 // An item equal to one already listed is dropped. CASAS starts with one item, the first call adds
@@ -341,6 +441,24 @@
         }
         EXPECT_EQ(dictionary_->GetStatus(), 0) << c.word;
     }
+
+    // A walk inside a session, where each answer is the next question, alternates between the two
+    // sources.
+    struct Step {
+        const char* key;
+        std::uint8_t flag;
+    };
+    const SessionScope session(*dictionary_);
+    CDynString at = "abeja";
+    std::uint8_t flag = 9;
+    for (const Step& step : {Step{"CASA", 1}, Step{"CASAS", 0}, Step{"PERRO", 1}, Step{"PERROS", 0}}) {
+        flag = 9;
+        at = dictionary_->NextHeadword(at, &flag);
+        EXPECT_STREQ(at.GetStr(), step.key);
+        EXPECT_EQ(flag, step.flag) << step.key;
+    }
+    EXPECT_STREQ(dictionary_->NextHeadword(at, &flag).GetStr(), "");
+    EXPECT_EQ(dictionary_->GetStatus(), 0);
 }
 
 } // namespace
